A scene has no way to leave thirst or hunger out for a body. Setting `WaterMax` or `HungryMax` to 0 looks like the natural way, but the need then sits at 0 and the body is hurt until it dies, with nothing it can eat or drink to stop it. A maximum of 0 should mean that this need does no damage. The other need, and needs with a real maximum, should work as before.

`stomachUpdate` decides whether to hurt the body by looking at the current value alone: `Water.Get() == 0` leads to `kThirstDamage`, and `Hungry.Get() == 0` leads to `kHungerDamage`. The maximum plays no part in that decision. `HungryMax` and `WaterMax` are fields that scene data can set, so 0 is a legal value for them. A need with that maximum can only rest at 0, because `FillNeed` returns the sum only when there is room for it and otherwise returns `max`. The present test therefore cannot tell a need that has run out from one that has no range at all.

I want a maximum of 0 to mean that the need is switched off. A separate boolean per need would be more explicit, but it would be a new field on the component, and it would leave the 0 maximum as a lethal setting beside it. Reading the existing field this way needs no new scene data and gives a meaning to a value that is useless today. I put the rule in a small file-local helper that takes the value and the maximum, so that both needs follow the same definition and the damage step still reads as one line per need.

Take a body with `WaterMax` 0, `Water` 0, `HungryMax` 100 and `Hungry` 60. Today each run of `stomachUpdate` calls `ApplyDamage` with `kThirstDamage`, which is 2, and drinking cannot end that. With the new rule the same run applies no damage. If `Hungry` in that body also falls to 0, today's run asks for 2 and then 1 points, while the new one asks only for the 1 point of `kHungerDamage`. A body with `WaterMax` 100 and `Water` 0 still takes the thirst damage, because its maximum is above 0.

The order of the two steps matters, so I keep it. Thirst is applied first, and the hunger condition is evaluated afterwards together with `body->IsAlive`, so a body killed by thirst takes no second hit. I also keep reading `Hungry` at that later point instead of computing both conditions up front, since applying damage may have side effects on the component. The attacker id and the team passed to `ApplyDamage` stay the same, so a death from a need that is in use still credits nobody. One consequence to accept is that if something raises a maximum from 0 during play, the need counts as empty at once, until the body eats, drinks or respawns.

A test should call `stomachUpdate` on the host with one maximum at 0 and its value at 0, and check that the hit points do not change. It should do this for water and for food, and once with both switched off. A mixed case, with water switched off and food at 0 of 100, should lose only the hunger damage. An ordinary empty need should still hurt, which guards against the rule being too broad. Any display that divides a need by its maximum still has to be checked for a maximum of 0, but that question exists already today.

@@ -19,6 +19,20 @@
   const int room = static_cast<int>(max) - static_cast<int>(value);
   return room >= num ? static_cast<uint8_t>(value + num) : max;
 }
+
+namespace {
+
+// Scene data switches a need off with a maximum of 0. Such a need can only rest at 0, and that is
+// not a lack: nothing the body eats or drinks could end it.
+bool NeedSwitchedOff(uint8_t max) { return max == 0; }
+
+// Whether a need hurts the body now: it is in use and nothing of it is left.
+bool NeedRanOut(uint8_t value, uint8_t max) {
+  if (NeedSwitchedOff(max)) return false;
+  return value == 0;
+}
+
+}  // namespace
 
 CharacterSystem* CharacterLiving::Body() {
   if (!character) character = gameObject().GetComponent<CharacterSystem>();
@@ -138,9 +152,14 @@
   // The body is its own attacker with no team: a death from hunger or thirst credits nobody.
   const glm::vec3 up{0.0f, 1.0f, 0.0f};
   const int32_t self = body->NetID.Get();
-  if (Water.Get() == 0) body->ApplyDamage(kThirstDamage, up, self, 0);
+  // A need the scene switched off (maximum 0) does no damage; the other one still counts.
+  if (NeedRanOut(Water.Get(), WaterMax)) {
+    body->ApplyDamage(kThirstDamage, up, self, 0);
+  }
   // The first damage may have killed it; a dead body takes no more.
-  if (Hungry.Get() == 0 && body->IsAlive) body->ApplyDamage(kHungerDamage, up, self, 0);
+  if (NeedRanOut(Hungry.Get(), HungryMax) && body->IsAlive) {
+    body->ApplyDamage(kHungerDamage, up, self, 0);
+  }
 }
 
 void CharacterLiving::hungryUpdate() {
